The load bench only times loading a list into an empty set. An agent that applies the same address list again writes into a set that already holds those elements, and the bench gives no figure for that cost. I would like an opt-in setting, SV_BENCH_RELOAD=1, that also times a second load of each list into the set just filled, for both the plain nft run and the agent. Default output should stay as it is.

Today each size gives two measurements. The plain statement goes through `Nft` once between two `Usage::Now()` calls, and the agent calls `AddIPsToSet` once, straight after `CreateSet`. Both therefore write into a set with no elements. The `Backend` contract says that an element already present is no error, so loading the same list again is a supported operation, but the bench never times it. Its cost can differ from the first load, because nft and the kernel probably have to compare each new interval with the ones already stored.

I want the second load on both sides, not only on the agent's. A slow agent reload means little unless the same reload through one plain `nft -f -` is reported next to it, since that comparison is what the bench exists for. Creating a new set for the second pass would just repeat the first measurement, so the pass has to run after the first load with no flush in between. Each measured section becomes a short loop over `passes`, which is 1 by default and 2 when the setting is on. The loop ends before `plain.clear()`, so the script text is still intact for the second plain pass.

I choose an environment variable because the positional arguments are all sizes and `SV_BENCH_TTL` already sets the pattern. The value goes through `atoi` and must be above zero, so an unset variable, `0` or a non-numeric word all leave the reload off. The second-pass rows are called `re-plain` and `re-agent`. Each name is eight characters long, which exactly fills the `%-8s` label column that `Report` prints, so the rows stay aligned.

With the argument 100000 and no setting, the present code prints one `plain` row and one `agent` row, and the new code prints the same two labels. With `SV_BENCH_RELOAD=1`, the present code ignores the variable and still prints two rows. The new code prints `plain`, `re-plain`, `agent` and `re-agent`, all with N=100000. The nft run count needs care here: `before` has to be read inside the agent loop, otherwise the `re-agent` row would also count the processes of the first load. The two `Usage` samples are taken per pass for the same reason, while the peak memory figure stays cumulative, as its "so far" label already says.

A failure in the second pass ends the bench with status 1, just as a failure in the first does. One combination deserves attention: if `SV_BENCH_TTL` is shorter than the time the first load takes, some elements may expire before the second pass reaches them, so a reload figure is only meaningful with a generous timeout or none. There is no unit test to extend for a bench. What I would check by hand is that a run without the variable still gives two rows per size, and that a run with it gives four and exits with 0.

@@ -5,6 +5,8 @@
 // the number of nft processes the load ran.
 //   firewall_load_bench [N ...]            (default: 100000 1000000)
 //   SV_BENCH_TTL=<seconds> adds a timeout to every element.
+//   SV_BENCH_RELOAD=1 also times a second load of each list into the set the first one filled
+//   (rows "re-plain" and "re-agent").
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -92,6 +94,9 @@
   const char* ttl_env = std::getenv("SV_BENCH_TTL");
   const int64_t ttl = ttl_env != nullptr ? std::atoll(ttl_env) : 0;
   const std::string timeout = ttl > 0 ? " timeout " + std::to_string(ttl) + "s" : "";
+  // Loads of each list: into the empty set, then, when asked, into the set already filled.
+  const char* reload_env = std::getenv("SV_BENCH_RELOAD");
+  const int passes = reload_env != nullptr && std::atoi(reload_env) > 0 ? 2 : 1;
   std::printf("ttl %lld s\n", static_cast<long long>(ttl));
 
   for (size_t n : sizes) {
@@ -109,10 +114,12 @@
              "ipv4_addr ; flags interval,timeout ; }\n")) {
       return 1;
     }
-    Usage a = Usage::Now();
-    if (!Nft(plain)) return 1;
-    Usage b = Usage::Now();
-    Report("plain", n, a, b, 1);
+    for (int pass = 0; pass < passes; ++pass) {
+      Usage a = Usage::Now();
+      if (!Nft(plain)) return 1;
+      Usage b = Usage::Now();
+      Report(pass == 0 ? "plain" : "re-plain", n, a, b, 1);
+    }
     plain.clear();
     plain.shrink_to_fit();
 
@@ -122,15 +129,18 @@
     firewall.SetCommandTimeout(std::chrono::seconds(300));
     sv::Context ctx;
     if (!firewall.nft().CreateSet(ctx, "sv.10.bench.1.0", ttl, false, false).ok()) return 1;
-    long before = firewall.CommandMetricsSnapshot()["nft"].count;
-    a = Usage::Now();
-    sv::Status st = firewall.nft().AddIPsToSet(ctx, "sv.10.bench.1.0", list, ttl, false, false);
-    b = Usage::Now();
-    if (!st.ok()) {
-      std::fprintf(stderr, "load failed: %s\n", sv::firewall::ErrorMessage(st.error()).c_str());
-      return 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      long before = firewall.CommandMetricsSnapshot()["nft"].count;
+      Usage a = Usage::Now();
+      sv::Status st = firewall.nft().AddIPsToSet(ctx, "sv.10.bench.1.0", list, ttl, false, false);
+      Usage b = Usage::Now();
+      if (!st.ok()) {
+        std::fprintf(stderr, "load failed: %s\n", sv::firewall::ErrorMessage(st.error()).c_str());
+        return 1;
+      }
+      Report(pass == 0 ? "agent" : "re-agent", n, a, b,
+             firewall.CommandMetricsSnapshot()["nft"].count - before);
     }
-    Report("agent", n, a, b, firewall.CommandMetricsSnapshot()["nft"].count - before);
   }
   Nft("flush ruleset\n");
   return 0;
